The council's advisors keep their proposals and renew them for another action at a later convocation, but the proposal tests only exercise proposals on the action they were made for. A stale title, rating, target, direction or army after a renewal would go unnoticed, and a computer player would then act on the wrong thing. Please cover renewal for the trade, attack, relationship, scout and recruit kinds: renewed trade and attack texts must follow the new action, a renewed trade must lose its rating and mandatory flag, and performing the other four kinds must follow what they were renewed for.

The tests in this file construct a proposal for one action and then either read its texts or call `Perform`. That covers a proposal's first life. In the program an advisor keeps its proposals and calls `Renew` on them at a later convocation, so most proposals a long game performs have had an earlier action. No check here calls `Renew`, so the second life is untested.

The risk is in what a proposal carries over. The title and the description are written when first asked for and then kept, the rating and the mandatory flag are set from outside, and each kind holds its own target, direction, goods or army. If a renewal forgot any one of these, the proposal would still look healthy: it would show an old land, or act on one, without any error. The tests should therefore start from a proposal that already has something stale to lose.

That decides the order of calls in the text test. I make a trade that sells 4 Wood and read its description before renewing it. Renewing an unread proposal would prove little, because its texts would be written for the first time afterwards and a missing reset would stay hidden. I also give it a rating of 30 and set its mandatory flag before the renewal, since both are 0 on a new proposal and a check for 0 would otherwise pass without any reset.

With those values, the description is "Sell:\nWood=4" before the renewal. After renewing with an empty stock to sell and 7 Food to buy, it must be "Buy:\nFood=7", with the rating and the mandatory flag both at 0. A description that kept the old section would show both sections or the wrong one, and the exact comparison catches either. Under the present tests both texts are only ever read from separate, freshly made proposals.

For the attack title I begin with Dune and renew to Cedar, not the other way round. The file already pins "Attack Cedar" as the exact title for that land, so the expected text rests on something established. For Dune I only require that the title differs from "Attack Cedar", which is enough to show that the later match comes from the renewal.

`Perform` deserves its own attack test, because a correct title does not prove that the action uses the new land. An attack on Dune is refused, since Dune is unreachable, and the turn stays open. I then put the two players at war, record 2 known knights on Cedar, renew the same proposal for Cedar and perform it again. The known strength is 2×100/10 = 20 percent of the campaign army, so 60 percent of the 10 knights stay behind: 3 on each own land, 6 in total, while 4 attack. If the old target survived, the second call would be refused again and the turn would still be open, so the result, the turn flag and the guard count all separate the two outcomes.

The relationship kind has a direction as well as a target, and the direction is easy to forget in a renewal. At war, recessing is refused because no level lies beyond it, while advancing acts. One proposal can therefore be refused as a recess and accepted after being renewed as an advance, with the player and the level unchanged. Before the renewal Carl has no record and Anna's turn is open; afterwards there is exactly one record and the turn is done. The guard count is 10 after both calls, because the first spreads the whole campaign army and leaves the second nothing to spread.

Scouting is harder to pin down because its outcome depends on a random draw. I do not assert whether the scouts return, since I would have to guess the chance. What I can state is that a proposal made for Cedar and renewed for Birch pays the scout cost once, leaves the turn open and teaches Anna nothing about Cedar. I seed `std::srand(1)` so that the run repeats. The wording of the scout title is pinned nowhere, so I compare the renewed title with that of a proposal made directly for Birch instead of inventing a literal.

For recruiting, a successful case would depend on unit prices, the treasury and the people at the location, so expecting success would be a guess. The refusal is certain: 60000 units is already the amount the test treats as impossible. I make a proposal for one unit, renew it for the 60000 and expect a refusal with the turn still open. A refusal alone would not tell the two armies apart if a single unit also happened to be too expensive, so I check the count held by `GetArmy` as well.

I considered turning the existing cases into a loop that runs once with a new proposal and once with a renewed one. That would repeat many checks and make a failure harder to read, and the refused-then-accepted sequences would not fit into it. Separate tests per kind keep each story short, and recruiting only needs a few lines in the refusal test that already has the large army.

Separate tests also settle the matter of the fixture. `Neighbours` brings its own world and session, and these probably install themselves as the current ones, so two fixtures alive in one scope could disturb each other. Each new test holds a single `Neighbours`, and the recruit check reuses the one already there.

The comment at the top of the file says that one test reads texts and the others call `Perform` on a given set of outcomes. That stops being accurate once a second test reads texts and a check looks at Anna's intelligence, so the comment has to change too. The existing expectations stay as they are; the turn check in the recruit test simply runs after each of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the proposal kinds on the `Neighbours` fixture: Anna, her neighbour Carl, their lands and
- * Anna's advisors. One test checks the titles, descriptions and final flags the kinds produce. The
- * others call `Perform` on attack, relationship, scout and recruit proposals and check the return
- * value, whether Anna's turn is marked done, and what is left on her lands, in her treasury or in
+ * Anna's advisors. One test checks the titles, descriptions and final flags the kinds produce, and
+ * one what a renewal for another action makes of a proposal's texts and rating. The others call
+ * `Perform` on attack, relationship, scout and recruit proposals, new and renewed, and check the return
+ * value, whether Anna's turn is marked done, and what is left on her lands, in her treasury, in her intelligence or in
  * Carl's records. A nonzero return from `Perform` stands for an action taken; zero means refused.
  */
 #include "tests/world/support/Neighbours.h"
@@ -55,6 +56,29 @@
                  "Recruit 10 units");
 }
 
+TEST(ProposalTest, ARenewalDropsTheOldTextsAndRating)
+{
+    Neighbours n;
+    Stock sell;
+    sell.Set(1, 4);
+    Stock buy;
+    buy.Set(2, 7);
+    Stock none;
+    // The texts are kept once they were asked for, so they are read before each renewal.
+    TradeProposal trade(n.advisor("Supply"), sell, none);
+    EXPECT_STREQ(trade.GetDescription().CStr(), "Sell:\nWood=4");
+    trade.SetRating(30);
+    trade.SetMandatory(1);
+    trade.Renew(none, buy);
+    EXPECT_STREQ(trade.GetDescription().CStr(), "Buy:\nFood=7");
+    EXPECT_EQ(trade.GetRating(), 0);
+    EXPECT_EQ(trade.IsMandatory(), 0);
+    AttackProposal attack(n.advisor("Offense"), n.game.land("Dune"));
+    EXPECT_STRNE(attack.GetTitle().CStr(), "Attack Cedar");
+    attack.Renew(n.game.land("Cedar"));
+    EXPECT_STREQ(attack.GetTitle().CStr(), "Attack Cedar");
+}
+
 TEST(ProposalTest, AnAttackLeavesGuardsBehindOnlyAgainstAKnownWeakDefence)
 {
     // The campaign army is 10 knights. q = known strength x 100 / the army's: 0 leaves the whole
@@ -94,6 +118,24 @@
     EXPECT_EQ(n.anna->GetTurnDone(), 0);
 }
 
+TEST(ProposalTest, ARenewedAttackGoesToTheNewLand)
+{
+    Neighbours n;
+    AttackProposal attack(n.advisor("Offense"), n.game.land("Dune"));
+    // Dune is out of reach: refused, with the campaign army still whole.
+    EXPECT_EQ(attack.Perform(), 0u);
+    EXPECT_EQ(n.anna->GetTurnDone(), 0);
+    n.game.SetLevel(n.anna, n.carl, "War");
+    Army seen;
+    seen.Set(0, 2);
+    (void)n.anna->GetIntelligence().Record(n.game.land("Cedar"), seen, 1);
+    attack.Renew(n.game.land("Cedar"));
+    // Against 2 known knights 3 of the 10 stay on each own land and 4 attack.
+    EXPECT_NE(attack.Perform(), 0u);
+    EXPECT_EQ(n.anna->GetTurnDone(), 1);
+    EXPECT_EQ(n.GuardsOnOwnLands(), 6);
+}
+
 TEST(ProposalTest, RelationshipMovesByLevel)
 {
     struct Case
@@ -124,6 +166,22 @@
     }
 }
 
+TEST(ProposalTest, ARenewedRelationshipProposalMovesInTheNewDirection)
+{
+    Neighbours n;
+    n.game.SetLevel(n.anna, n.carl, "War");
+    RelationshipProposal proposal(n.advisor("Diplomacy"), n.carl, 0);
+    EXPECT_EQ(proposal.Perform(), 0u) << "nothing lies below War";
+    EXPECT_EQ(n.anna->GetTurnDone(), 0);
+    EXPECT_EQ(n.carl->GetRecords().Count(), 0);
+    proposal.Renew(n.carl, 1);
+    EXPECT_NE(proposal.Perform(), 0u);
+    EXPECT_EQ(n.anna->GetTurnDone(), 1);
+    EXPECT_EQ(n.carl->GetRecords().Count(), 1);
+    // The refused move had already spread the whole army; the second finds none left to spread.
+    EXPECT_EQ(n.GuardsOnOwnLands(), 10);
+}
+
 TEST(ProposalTest, ScoutingIsPaidAndRefusedWhenTheTreasuryFallsShort)
 {
     Neighbours n;
@@ -148,6 +206,25 @@
     }
 }
 
+TEST(ProposalTest, ARenewedScoutingLeavesTheOldLandAlone)
+{
+    Neighbours n;
+    ASSERT_NE(n.anna->GetDifficulty(), nullptr);
+    u16 before = n.anna->GetStock().GetMoney();
+    u16 cost = n.anna->GetDifficulty()->GetScoutCost().GetMoney();
+    ScoutProposal scout(n.advisor("Intellignece"), n.game.land("Cedar"));
+    (void)scout.GetTitle();
+    scout.Renew(n.game.land("Birch"));
+    EXPECT_STREQ(scout.GetTitle().CStr(),
+                 ScoutProposal(n.advisor("Intellignece"), n.game.land("Birch")).GetTitle().CStr());
+    std::srand(1);
+    (void)scout.Perform();
+    // Whether or not the scouts return, they were paid once and never went to Cedar.
+    EXPECT_EQ(n.anna->GetStock().GetMoney(), u16(before - cost));
+    EXPECT_EQ(n.anna->GetIntelligence().Find(n.game.land("Cedar")), nullptr);
+    EXPECT_EQ(n.anna->GetTurnDone(), 0);
+}
+
 TEST(ProposalTest, ARefusedRecruitmentReturnsZeroAndLeavesTheTurnOpen)
 {
     Neighbours n;
@@ -158,4 +235,12 @@
     RecruitProposal proposal(n.advisor("Military"), many);
     EXPECT_EQ(proposal.Perform(), 0u);
     EXPECT_EQ(n.anna->GetTurnDone(), 0);
-}
+    // Made for one unit and renewed for the 60000, a proposal is refused as well.
+    Army one;
+    one.Set(0, 1);
+    RecruitProposal renewed(n.advisor("Military"), one);
+    renewed.Renew(many);
+    EXPECT_EQ(renewed.GetArmy().Get(0), 60000);
+    EXPECT_EQ(renewed.Perform(), 0u);
+    EXPECT_EQ(n.anna->GetTurnDone(), 0);
+}
